The tests of the default skin set are weakest when the set is broken. Several size checks read an element's rectangle without knowing that the screen loaded or the element exists, so a missing one can bring down the test program. Other failures do not say which file they concern. The tables that address elements by number also need checks of their own for the main window's click keys and page buttons, the mouse colour buttons and the mouse assignment buttons. Their elements should exist once, and numbered names should stand in order. Failures should name the file, element or picture at fault.

These tests exist for the day on which someone regenerates the skin set and gets something wrong. A check that passes on a good set is only half the job. On a bad set it should fail in a way that points at the file, the element or the picture to repair. Several places do not do that today, and one kind of mistake has no check of its own.

The most serious place is the comparison of pictures with their frames. The main window is loaded, `findButton` is called on `main.skin` at once, and then `image->fileRect` is read inside the loop. Neither `main.skin` nor `image` is checked first. The same pattern appears for `backlight.skin` and `change`, and again for the three macro screens and `edit`. The page test has a milder form: it does check `backlight.skin`, but it reads `fileRect` straight from the result of `findButton` for `kKeyboardPos`.

`load` leaves `skin` null when a file does not load, and a failed lookup gives a null button, which is what the existing check on `pagePos` guards against. In both cases the next step goes through a null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining tests of the program do not run and no failure message appears. The cause is simply that the tests take for granted a fact that they are there to verify.

The second weakness is the wording of failures. The load checks in the window loop, the keyboard loop and the slider loop have no file name attached, although each loop runs over several files. The check for `KEY_ESC` has the same gap. A reader learns that a skin is null but has to work out which one. The size comparisons for the device and colour-change pictures also leave out which picture was being tested.

The third point is the tables that are addressed by position. The main window has `kClickKeys` and `kPages`, the mouse backlight page has `kBasicColors`, and the mouse assignment page has `kButtons`. Each screen also has a separate list of all its elements, and the compiler does not compare the two. A name added to a position table but forgotten in the element list would therefore escape a test that walks only the element list. A swapped pair in a numbered table would escape it as well, because both names still exist.

For the first two points I want one small predicate that returns `testing::AssertionResult`. `hasElement` takes a loaded screen and a name, and fails with either "does not load" or "has no element". An `ASSERT_NE` inside a helper is not an option here, because a fatal assertion needs a function that returns void, and it would leave only the helper and not the calling test. An assertion result works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test decides whether it can go on.

The message needs the file name, so I let `Loaded` remember it in a `file` member that `load` fills in. The alternative is to pass the name next to the screen in every call, which invites pairing a screen with the wrong name. The new member goes after `parent` and `skin`, so those two keep their order and the skin is still destroyed before its parent widget. It is a plain pointer. The names passed to `load` are constants with static storage, so nothing has to be copied.

On top of that, `pictureFits` compares a picture with an element. It calls `hasElement` first and returns that failure unchanged, and only then reads the rectangle. It also treats a picture that does not load as a separate case. At present a null image reports a size of 0 x 0 and fails the comparison, which is correct but reads like a drawing of the wrong size. With the new predicate the message says that the picture does not load.

Suppose the delay edit picture is 60 x 20 and the element `Edit_Fixed_Delay` on one macro screen is 64 x 20. The present comparison fails and names the screen, but it leaves the reader to decode two `QSize` values. The new check fails as well, and its message gives the picture's name, the size 60 x 20, the element, the screen file and the size 64 x 20. If that element is absent from the screen, the present code dereferences a null `edit`, while the new check reports that the file has no element "Edit_Fixed_Delay" and the loop moves on to the next screen.

For the position tables I write one new test that runs over four records. Each holds a file with its table and, where the names are numbered, the stem before the number. `n::ScreenNames` already pairs a file with a view of names, so I reuse it instead of inventing another type. Each name must be found in the file and may occur only once in its table. For numbered tables, the entry at index n must be the stem followed by n + 1. The click keys have no common stem, so their record holds a null stem and the numbering check is skipped for them.

The numbering matters most for `kButtons`, where the position also decides the layer: indexes 0 to 7 belong to one layer and 8 to 15 to the other. If the third entry were dropped, index 2 would hold "Btn4". That element exists, so a lookup alone succeeds, but the expected text at that index is "Btn3" and the new test fails there. With the table as it stands, index 2 gives "Btn3" and index 10 gives "Btn11", so the check passes.

In the page test, a missing page area or keyboard placeholder has to stop the test, because every later comparison depends on those two rectangles. I therefore use `ASSERT_TRUE` with `hasElement` there. That covers the load and the lookup in one step, so the separate null checks on `main.skin`, `pagePos` and `backlight.skin` are no longer needed. In the picture test the comparisons are independent of each other, so `EXPECT_TRUE` is right and one broken screen does not hide the rest.

No expectation becomes weaker. The same pictures are compared with the same elements, and the sizes still have to be equal and not merely close. `pictureFits` builds the path with `fromUtf8`, where the frame comparisons use `fromLatin1`. The loop over `kAll` already reads picture names as UTF-8, and for plain ASCII names both conversions give the same string. The picture names are probably all ASCII, and a name that did not resolve would show up as a picture that does not load.

I leave out checks that would rest on guesses about the generated set, such as whether a file holds more numbered elements than its table, or where a thumb ends up at the ends of its range. What should be pinned down is what the name tables promise: the elements exist, each stands once in its table, and a number in a name agrees with its position. These conditions hold for the present tables, so the tests should pass on the set as it is, and a broken set then produces a message that can be acted on.

@@ -26,12 +26,14 @@
 struct Loaded {
     std::unique_ptr<QWidget> parent = std::make_unique<QWidget>();
     std::unique_ptr<Skin> skin;
+    const char* file = "";  // for failure messages; the names have static storage
 };
 
 // A failed load leaves `skin` null. Returning by value is fine for the skin's parent pointer,
 // because moving the unique_ptr does not move the widget itself.
 Loaded load(const char* file) {
     Loaded l;
+    l.file = file;
     l.skin = Skin::create(kSkins, QString::fromUtf8(file), l.parent.get(), nullptr);
     return l;
 }
@@ -39,6 +41,29 @@
 // The kind of an element is the first comma-separated part of its flag text without outer blanks:
 // "key,ONCE," gives "key".
 QString kindOf(const SkinButton& b) { return b.flags.section(u',', 0, 0).trimmed(); }
+
+// Whether the screen loaded and has the element `name`. The failure says which of the two is
+// wrong. After a success the element may be looked up and used without another check.
+testing::AssertionResult hasElement(const Loaded& l, const char* name) {
+    if (!l.skin) return testing::AssertionFailure() << l.file << " does not load";
+    if (!l.skin->findButton(QString::fromUtf8(name)))
+        return testing::AssertionFailure() << l.file << " has no element \"" << name << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture file `pic` has exactly the size of the element `name` it is shown in. A
+// missing screen, element or picture is a failure of its own and not a difference in size.
+testing::AssertionResult pictureFits(const char* pic, const Loaded& l, const char* name) {
+    const testing::AssertionResult found = hasElement(l, name);
+    if (!found) return found;
+    const QImage picture = loadSkinSheet(kSkins + u'/' + QString::fromUtf8(pic));
+    if (picture.isNull()) return testing::AssertionFailure() << pic << " does not load";
+    const SkinRect frame = l.skin->findButton(QString::fromUtf8(name))->fileRect;
+    if (picture.size() == QSize(frame.width(), frame.height())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pic << " is " << picture.width() << " x " << picture.height()
+                                       << ", but \"" << name << "\" in " << l.file << " is " << frame.width()
+                                       << " x " << frame.height();
+}
 
 }  // namespace
 
@@ -75,7 +100,7 @@
 TEST(DefaultSet, WindowsAreShapedAndKeyboardsHaveTheirKeys) {
     for (const char* file : {n::main_window::kFile, n::message::kFile, n::macro_manager::kFile}) {
         Loaded l = load(file);
-        ASSERT_NE(l.skin, nullptr);
+        ASSERT_NE(l.skin, nullptr) << file;
         const QImage mask = loadSkinSheet(l.skin->maskPath);
         ASSERT_FALSE(mask.isNull()) << file;
         // White separates the window from its outside. Checking a corner and the centre together
@@ -86,8 +111,8 @@
     }
     for (const char* file : {n::d55_keyboard::kFile, n::d55_keyboard::kFileUK}) {
         Loaded l = load(file);
-        ASSERT_NE(l.skin, nullptr);
-        EXPECT_FALSE(l.skin->colorMaskSheet().isNull());
+        ASSERT_NE(l.skin, nullptr) << file;
+        EXPECT_FALSE(l.skin->colorMaskSheet().isNull()) << file;
         // Every key position plus the Enter key's second part; keys the
         // layout lacks are tiny invisible elements.
         int keys = 0, ghosts = 0, leds = 0;
@@ -107,7 +132,7 @@
         // faces take the program's colours.
         Skin& s = *l.skin;
         SkinButton* esc = s.findButton("KEY_ESC");
-        ASSERT_NE(esc, nullptr);
+        ASSERT_NE(esc, nullptr) << file;
         s.setTinted("KEY_ESC", 255);
         // Repaint::Now is needed because the canvas pixels are read directly below, with no event
         // loop run in between.
@@ -125,11 +150,11 @@
 
 TEST(DefaultSet, PagesFitThePageAreaAndLeaveTheKeyboardFree) {
     Loaded main = load(n::main_window::kFile);
-    ASSERT_NE(main.skin, nullptr);
+    // Every comparison below needs these two rectangles, so the test stops when one is missing.
+    ASSERT_TRUE(hasElement(main, n::main_window::kPagePos));
     const SkinButton* pagePos = main.skin->findButton(n::main_window::kPagePos);
-    ASSERT_NE(pagePos, nullptr);
     Loaded backlight = load(n::d55_backlight::kFile);
-    ASSERT_NE(backlight.skin, nullptr);
+    ASSERT_TRUE(hasElement(backlight, n::d55_backlight::kKeyboardPos));
     // The rectangle is taken from the backlight page but applied to every D55 page below, so
     // moving it there means rearranging the other pages too.
     const SkinRect keyboard = backlight.skin->findButton(n::d55_backlight::kKeyboardPos)->fileRect;
@@ -177,34 +202,62 @@
     EXPECT_FALSE(loadScrollBarSprite(kSkins + u'/' + QString::fromLatin1(n::pictures::kScrollBar)).isNull());
 
     Loaded main = load(n::main_window::kFile);
-    const SkinButton* image = main.skin->findButton(n::main_window::kDeviceImage);
     // Both device pictures share one frame on the main window, so they must have the same size as
     // it and as each other.
     for (const char* pic : {n::pictures::kDeviceImageR17, n::pictures::kDeviceImageD55})
-        EXPECT_EQ(loadSkinSheet(kSkins + u'/' + QString::fromLatin1(pic)).size(),
-                  QSize(image->fileRect.width(), image->fileRect.height()));
+        EXPECT_TRUE(pictureFits(pic, main, n::main_window::kDeviceImage));
     Loaded backlight = load(n::d55_backlight::kFile);
-    const SkinButton* change = backlight.skin->findButton(n::d55_backlight::kColorChange);
     // These three pictures take turns in one frame, so resizing the frame means redrawing all of
     // them.
     for (const char* pic : {n::pictures::kColorChangeNormal, n::pictures::kColorChangeDisable, n::pictures::kTwoColorDown})
-        EXPECT_EQ(loadSkinSheet(kSkins + u'/' + QString::fromLatin1(pic)).size(),
-                  QSize(change->fileRect.width(), change->fileRect.height()));
+        EXPECT_TRUE(pictureFits(pic, backlight, n::d55_backlight::kColorChange));
     // One edit-field picture serves three screens, so the field must have the same size on each;
     // changing it on one screen breaks the others.
-    for (const char* file : {n::macro_manager::kFile, n::macro_insert::kFile, n::macro_insert_delay::kFile}) {
+    for (const char* file : {n::macro_manager::kFile, n::macro_insert::kFile, n::macro_insert_delay::kFile})
+        EXPECT_TRUE(pictureFits(n::pictures::kMacroDelayEdit, load(file), "Edit_Fixed_Delay"));
+}
+
+TEST(DefaultSet, ElementsAddressedByNumberExistAndStandInOrder) {
+    // These tables are separate from the element lists, and the compiler does not compare the two,
+    // so the names are looked up here again. `stem` is the text before the number in the names of
+    // a numbered table, and null where the names carry no number.
+    struct IndexTable {
+        n::ScreenNames names;
+        const char* stem;
+    };
+    const IndexTable tables[] = {
+        {{n::main_window::kFile, n::main_window::kClickKeys}, nullptr},
+        {{n::main_window::kFile, n::main_window::kPages}, "Page"},
+        {{n::r17_backlight::kFile, n::r17_backlight::kBasicColors}, "Basic Color"},
+        {{n::r17_assignment::kFile, n::r17_assignment::kButtons}, "Btn"},
+    };
+    for (const IndexTable& table : tables) {
+        const char* file = table.names.file;
         Loaded l = load(file);
-        const SkinButton* edit = l.skin->findButton("Edit_Fixed_Delay");
-        EXPECT_EQ(loadSkinSheet(kSkins + u'/' + QString::fromLatin1(n::pictures::kMacroDelayEdit)).size(),
-                  QSize(edit->fileRect.width(), edit->fileRect.height()))
-            << file;
+        ASSERT_NE(l.skin, nullptr) << file;
+        QStringList seen;
+        int index = 0;
+        for (const char* name : table.names.elements) {
+            EXPECT_TRUE(hasElement(l, name)) << "index " << index;
+            // The same name at two indexes would make two numbers act on one element.
+            const QString text = QString::fromUtf8(name);
+            EXPECT_FALSE(seen.contains(text)) << file << ": " << name << " again at index " << index;
+            seen.append(text);
+            // Index 0 holds number 1. A lookup alone would accept two swapped names, or a gap that
+            // moves all later ones, since each of them still exists.
+            if (table.stem) {
+                EXPECT_EQ(std::string(name), std::string(table.stem) + std::to_string(index + 1))
+                    << file << ": index " << index;
+            }
+            ++index;
+        }
     }
 }
 
 TEST(DefaultSet, EverySliderOfTheSetGetsAThumb) {
     for (const n::ScreenNames& screen : n::kAllScreens) {
         Loaded l = load(screen.file);
-        ASSERT_NE(l.skin, nullptr);
+        ASSERT_NE(l.skin, nullptr) << screen.file;
         for (const auto& b : l.skin->buttons) {
             if (kindOf(*b) != u"slider") continue;
             // The thumb is examined only after setup with a range and a value; 5 lies in the
